The ellipse, pie and arc calls, in their REAL and INT forms, compute their outline before anything has been checked. Non-finite boxes and angles therefore reach the geometry code, and the outline is computed even when the library is not started or a handle is bad. An allocation failure there also escapes as a C++ exception through the C interface. These calls should follow the order that the other shapes already keep: surface, then brush or pen, then numbers, then the outline. Running out of memory should come back as OutOfMemory. Valid calls must draw as before.

The place to start is fixedShape, the builder behind the ellipse, pie and arc calls. Its first parameter is a finished QPainterPath, so each caller has to produce the outline before fixedShape is even entered. The lambda it returns holds that path together with the result of requireFinite, and only the reporting of that result waits until the lambda runs. The check is therefore late where it matters: it decides whether the path is used, not whether it is computed.

The first consequence is that unchecked numbers reach the geometry functions. In GdipDrawArc the expression geometry::arc(box(x, y, width, height), startAngle, sweepAngle) is an argument of geometry::openFigure, which is in turn an argument of fixedShape. A NaN sweep passes through both geometry functions before anything rejects the call. What Qt does with a non-finite arc is not something I want to rely on; it probably ignores the call with a warning, and openFigure then works on whatever path is left.

The second consequence concerns exceptions. The exported functions have C linkage, and the body run by onObject is wrapped in guarded, which turns std::bad_alloc into OutOfMemory and any other exception into GenericError. Arguments of fill and stroke are evaluated before that wrapper is entered. If the outline cannot allocate its elements, the exception leaves GdipFillEllipse directly and reaches a caller that may be plain C.

The third consequence is wasted and misplaced work. guarded also takes the library lock and answers GdiplusNotInitialized while no start is active, but by then the ellipse has already been computed. The same is true of a call with a stale brush handle. The status is right in both cases, yet the outline should not have been attempted.

The cause is one design choice in fixedShape, so the remedy belongs there. It should take a callable, make, instead of a path, and keep only that callable and the numbers. When the returned lambda runs, it calls requireFinite first, returns the error if there is one, and calls make otherwise. The lambda already receives the HandleTable and is run as the shape builder of the draw call, so the outline then comes after the surface and tool lookups and inside the wrapper that catches exceptions.

I considered leaving fixedShape alone and testing the numbers at the top of each exported function. That would keep non-finite values away from the geometry code, but it would leave allocation outside guarded, and it would put number checks ahead of the handle checks. Wrapping each exported function in its own try block would deal with the exception, but it would repeat what guarded does and would not stop the early computation. Deferring the outline solves all three problems together.

Changing fixedShape alone would mean a lambda at each of the ten call sites, and those come in near-identical groups: ellipses and pies are both filled and stroked, and each shape has a REAL and an INT form. I prefer three small builders, ellipseShape, pieShape and arcShape, templated on the coordinate type. Each one states the geometry call and the checked numbers once, so the two lists cannot drift apart between the fill and the outline of the same shape.

Templating on the coordinate type means that the INT forms now pass their box numbers to requireFinite as well. This changes no result, because std::isfinite accepts integers and is true for all of them. Today the INT forms leave the box out of the check, and a comment such as the one in GdipFillPieI says so. Those comments have to be reworded. The pack in fixedShape also deserves the name Numbers instead of Reals, since it can now hold both types.

The box overloads need care with placement. box(x, y, width, height) inside a template is looked up where the template is defined, because float and int arguments bring no associated namespace for a later lookup. The three builders therefore have to stand after both box overloads. Just before the comment on open figures is a natural spot, and overload resolution still picks the REAL or the INT version of box from Coordinate.

Lifetime is simple here. The lambdas capture scalars by value, so nothing refers to a parameter that has gone away, and copying the captures cannot throw. The returned lambda is not mutable, so make is called as a const object, which a capturing lambda without mutable allows. The path now goes straight from make into the Result, so the copy that return shape makes from the captured path disappears as well.

Take GdipDrawArc with box 0, 0, 10, 10, start angle 0 and a NaN sweep on a valid surface and pen. At present geometry::arc and geometry::openFigure both run with the NaN, checked holds the failure, and the call ends in InvalidParameter once the lambda is run. With make deferred, requireFinite sees the NaN first and the call ends in the same InvalidParameter, with neither geometry function entered. With a sweep of 90 instead, both arrangements hand the same open arc to stroke.

Take next GdipFillEllipse with box 0, 0, 10, 10 while no start is active. At present the ellipse outline is computed and then discarded, and the caller gets GdiplusNotInitialized. Afterwards the caller gets the same status, but no outline is computed. If the library is started and allocating that outline fails, the present code lets std::bad_alloc out of the function, whereas the deferred version returns OutOfMemory. That last case is the one difference in outcome that a caller can notice.

Valid calls keep their behaviour because the geometry expressions themselves stay the same: ellipse and pie are passed on as they come, and the arc is still wrapped in openFigure so that a full sweep keeps its ends apart. The benchmark that fills ellipses and the fuzz program that draws arcs, pies and ellipses call only the exported functions, whose signatures do not move. A bad handle combined with a bad number still gives InvalidParameter, as both faults carry that status.

Tests should pin the contract around this order. For the REAL forms, a NaN or an infinity in each box number and each angle should give InvalidParameter and leave the pixels untouched. For the INT forms, the two angles need the same cases. A comparison of the REAL and INT forms with equal whole numbers should give identical pixels for the ellipse, the pie and the arc, which guards the shared builders. After shutdown, a call with a non-finite number should answer GdiplusNotInitialized. The allocation failure is harder to provoke, and it would probably need a replaced operator new that fails on demand.

@@ -85,17 +85,17 @@
                           });
 }
 
-// A shape from fixed numbers, which must be finite.
-template <typename... Reals> auto fixedShape(QPainterPath shape, Reals... numbers) {
-    // The shape is built eagerly from the raw numbers, and requireFinite runs at the same time.
-    // Its result is held and reported only when the builder runs, after the surface and tool
-    // lookups. An empty pack checks nothing.
-    return [shape = std::move(shape),
-            checked = requireFinite(numbers...)](HandleTable&) -> Result<QPainterPath> {
+// A shape that `make` builds from fixed numbers, which must be finite.
+template <typename Make, typename... Numbers> auto fixedShape(Make make, Numbers... numbers) {
+    // Only `make` and the numbers are kept here. The check and then `make` run with the builder,
+    // after the surface and tool lookups, so the geometry never sees a non-finite number and
+    // running out of memory there is answered with a status.
+    return [=](HandleTable&) -> Result<QPainterPath> {
+        const Result<void> checked = requireFinite(numbers...);
         if (!checked) {
             return checked.error();
         }
-        return shape;
+        return make();
     };
 }
 
@@ -176,6 +176,35 @@
     // The integer box widens each field to qreal directly.
     return {static_cast<qreal>(x), static_cast<qreal>(y), static_cast<qreal>(width),
             static_cast<qreal>(height)};
+}
+
+// The shapes inside a box take it as REAL or as INT numbers. Whole numbers
+// always pass the finite check, so one builder serves both.
+template <typename Coordinate>
+auto ellipseShape(Coordinate x, Coordinate y, Coordinate width, Coordinate height) {
+    return fixedShape([=] { return geometry::ellipse(box(x, y, width, height)); }, x, y, width,
+                      height);
+}
+
+template <typename Coordinate>
+auto pieShape(Coordinate x, Coordinate y, Coordinate width, Coordinate height, REAL startAngle,
+              REAL sweepAngle) {
+    // The angles are REAL in both forms, so they can fail the check in both.
+    return fixedShape(
+        [=] { return geometry::pie(box(x, y, width, height), startAngle, sweepAngle); }, x, y,
+        width, height, startAngle, sweepAngle);
+}
+
+template <typename Coordinate>
+auto arcShape(Coordinate x, Coordinate y, Coordinate width, Coordinate height, REAL startAngle,
+              REAL sweepAngle) {
+    // An arc stays an open figure, even when it sweeps the whole ellipse.
+    return fixedShape(
+        [=] {
+            return geometry::openFigure(
+                geometry::arc(box(x, y, width, height), startAngle, sweepAngle));
+        },
+        x, y, width, height, startAngle, sweepAngle);
 }
 
 // Lines, Béziers, curves and arcs are open figures, even when they end where
@@ -254,14 +283,13 @@
 
 GpStatus GdipFillEllipse(GpGraphics graphics, GpBrush brush, REAL x, REAL y, REAL width,
                          REAL height) {
-    // All four box numbers must be finite before the ellipse is filled.
-    return fill(graphics, brush,
-                fixedShape(geometry::ellipse(box(x, y, width, height)), x, y, width, height));
+    // All four box numbers must be finite before the ellipse is built.
+    return fill(graphics, brush, ellipseShape(x, y, width, height));
 }
 
 GpStatus GdipFillEllipseI(GpGraphics graphics, GpBrush brush, INT x, INT y, INT width, INT height) {
-    // No numbers are passed to fixedShape, since integer boxes are always finite.
-    return fill(graphics, brush, fixedShape(geometry::ellipse(box(x, y, width, height))));
+    // Integer boxes are always finite, so the number check cannot fail here.
+    return fill(graphics, brush, ellipseShape(x, y, width, height));
 }
 
 GpStatus GdipFillPolygon(GpGraphics graphics, GpBrush brush, const GpPointF* points, INT count,
@@ -281,18 +309,14 @@
 
 GpStatus GdipFillPie(GpGraphics graphics, GpBrush brush, REAL x, REAL y, REAL width, REAL height,
                      REAL startAngle, REAL sweepAngle) {
-    // The box and both angles must be finite.
-    return fill(graphics, brush,
-                fixedShape(geometry::pie(box(x, y, width, height), startAngle, sweepAngle), x, y,
-                           width, height, startAngle, sweepAngle));
+    // The box and both angles must be finite before the pie is built.
+    return fill(graphics, brush, pieShape(x, y, width, height, startAngle, sweepAngle));
 }
 
 GpStatus GdipFillPieI(GpGraphics graphics, GpBrush brush, INT x, INT y, INT width, INT height,
                       REAL startAngle, REAL sweepAngle) {
-    // Only the two angles are checked; the integer box needs no check.
-    return fill(graphics, brush,
-                fixedShape(geometry::pie(box(x, y, width, height), startAngle, sweepAngle),
-                           startAngle, sweepAngle));
+    // Only the two angles can fail the number check; the integer box is always finite.
+    return fill(graphics, brush, pieShape(x, y, width, height, startAngle, sweepAngle));
 }
 
 GpStatus GdipFillPath(GpGraphics graphics, GpBrush brush, GpPath path) {
@@ -352,18 +376,14 @@
 
 GpStatus GdipDrawArc(GpGraphics graphics, GpPen pen, REAL x, REAL y, REAL width, REAL height,
                      REAL startAngle, REAL sweepAngle) {
-    return stroke(graphics, pen,
-                  fixedShape(geometry::openFigure(
-                                 geometry::arc(box(x, y, width, height), startAngle, sweepAngle)),
-                             x, y, width, height, startAngle, sweepAngle));
+    // The box and both angles must be finite before the arc is built.
+    return stroke(graphics, pen, arcShape(x, y, width, height, startAngle, sweepAngle));
 }
 
 GpStatus GdipDrawArcI(GpGraphics graphics, GpPen pen, INT x, INT y, INT width, INT height,
                       REAL startAngle, REAL sweepAngle) {
-    return stroke(graphics, pen,
-                  fixedShape(geometry::openFigure(
-                                 geometry::arc(box(x, y, width, height), startAngle, sweepAngle)),
-                             startAngle, sweepAngle));
+    // Only the two angles can fail the number check.
+    return stroke(graphics, pen, arcShape(x, y, width, height, startAngle, sweepAngle));
 }
 
 GpStatus GdipDrawBezier(GpGraphics graphics, GpPen pen, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3,
@@ -409,30 +429,25 @@
 }
 
 GpStatus GdipDrawEllipse(GpGraphics graphics, GpPen pen, REAL x, REAL y, REAL width, REAL height) {
-    // All four box numbers must be finite before the outline is stroked.
-    return stroke(graphics, pen,
-                  fixedShape(geometry::ellipse(box(x, y, width, height)), x, y, width, height));
+    // All four box numbers must be finite before the ellipse is built.
+    return stroke(graphics, pen, ellipseShape(x, y, width, height));
 }
 
 GpStatus GdipDrawEllipseI(GpGraphics graphics, GpPen pen, INT x, INT y, INT width, INT height) {
-    // The integer box is always finite, so nothing is checked.
-    return stroke(graphics, pen, fixedShape(geometry::ellipse(box(x, y, width, height))));
+    // The integer box is always finite, so the number check cannot fail here.
+    return stroke(graphics, pen, ellipseShape(x, y, width, height));
 }
 
 GpStatus GdipDrawPie(GpGraphics graphics, GpPen pen, REAL x, REAL y, REAL width, REAL height,
                      REAL startAngle, REAL sweepAngle) {
-    // The box and both angles must be finite before the outline is stroked.
-    return stroke(graphics, pen,
-                  fixedShape(geometry::pie(box(x, y, width, height), startAngle, sweepAngle), x, y,
-                             width, height, startAngle, sweepAngle));
+    // The box and both angles must be finite before the pie is built.
+    return stroke(graphics, pen, pieShape(x, y, width, height, startAngle, sweepAngle));
 }
 
 GpStatus GdipDrawPieI(GpGraphics graphics, GpPen pen, INT x, INT y, INT width, INT height,
                       REAL startAngle, REAL sweepAngle) {
-    // Only the angles are checked, as in the integer fill.
-    return stroke(graphics, pen,
-                  fixedShape(geometry::pie(box(x, y, width, height), startAngle, sweepAngle),
-                             startAngle, sweepAngle));
+    // Only the angles can fail the number check, as in the integer fill.
+    return stroke(graphics, pen, pieShape(x, y, width, height, startAngle, sweepAngle));
 }
 
 GpStatus GdipDrawPolygon(GpGraphics graphics, GpPen pen, const GpPointF* points, INT count) {
